The decoder fuzz test cuts its input into pieces of 1 to 256 bytes, but it never checks that the piece size makes no difference to the outcome. A mistake at a piece border that loses a part or moves a noted offset can pass as an ordinary damaged input. We want the test to fail whenever feeding the same inputs in the chosen pieces, rather than each in a single piece, changes the files the index finds, its counts of bad and repaired headers, or the verifier's result. Existing checks must stay as they are.

The harness takes a piece size from the first byte of the fuzz data and feeds every input to one `PartIndex` and one `PartVerifier` in pieces of that size. After that it looks only at what this single reading produced. Nothing states what the result should have been for the same bytes cut differently, so the piece size varies the path through the decoder without being the subject of any check.

The check at the end, "the verifier and the index disagree", covers part of this, but only under `r.whole`. If a border mistake makes the verifier reject a good encoding, `r.whole` is false and that comparison does not run. If it hits the index and the verifier in the same way, they agree with each other and are both wrong. They are likely to fail together, because each of them holds a `LineSplitter`, and that is where state is carried from one piece to the next.

That state is worth testing. `LineSplitter` keeps the start of an unfinished line, a flag saying that the previous byte was a CR, and a running byte count from which line offsets are computed. The first matters when a border falls inside a line, the flag when one falls between CR and LF, and the byte count after every border. From its code I expect the splitter to handle these cases correctly today, so I am not chasing a known bug. I want the harness to notice if that stops being true.

The simplest oracle is the decoder itself on the same bytes with no borders inside an input. I keep the existing piecewise loop and run a second index and a second verifier, `index_at_once` and `verifier_at_once`, which get each input in one `feed` call followed by `end_input()`. The boundaries between inputs are real boundaries, since a part never runs on into the next input, so they have to be the same in both readings. Joining all inputs into one would compare two different questions.

I considered comparing only the rebuilt bytes of the two readings. That is weaker, because it says nothing about files that have problems, and random input mostly yields such files or none. Comparing what the index notes covers damaged files as well: which code lines are good, how each part ended, the stop line's time, the content hash and the offset of the header line. When those agree, a rebuild from either reading starts from the same places, so there is no need to rebuild twice.

The structs in the decoder headers have no equality operators, and I do not want to put any there for the sake of a test. Small `fields` overloads that return `std::tie` of the members are enough in the harness. `PartCopy` needs slightly more, because its `name` is an optional `NameLine`, which cannot be compared directly; `same_name` handles the empty case and then compares both members. `same_file` walks the copies with the four-iterator form of `std::equal`, so a differing number of copies also counts as a difference. This needs `<tuple>` and `<optional>` among the includes.

Take a first byte of 0x00, which gives a piece size of 1, and an input holding a good one-part encoding with CR LF line ends. Every CR and its LF then arrive in separate `feed` calls. Suppose the splitter forgot the CR between calls. Each LF would yield an extra empty line inside the part, and the verifier would probably report a bad line. Under the present lines `r.whole` is then false and the comparison with the index is skipped. Under the new lines `verifier_at_once` reports the encoding as whole, the two results differ, and the harness aborts, at the latest with "the size of the pieces changes the verifier's result".

For a case that must keep passing, take a first byte of 0x02 and the input "ab", CR, "cd". The pieces are "ab" with the CR, and then "cd"; the second reading sees all five bytes together. Both readings see the lines "ab" and "cd", neither finds a header, and so both file lists are empty and the verifier results should match. An empty input is harmless too: the piecewise loop makes no `feed` call for it, while the second reading passes zero bytes, for which `LineSplitter::feed` has nothing to do.

Two details of the interface need care. `files()` is meant to be called once, after the last input, so I store the second index's list in a variable before comparing it. The header counters are compared as well, since a damaged header line starts no part and would leave no trace in the file list. For the verifier I compare the whole `Result`, including `problem`, because the first thing found wrong must not depend on the cut either.

The cost is a second reading of the input, roughly doubling the indexing and verifying work per run, while memory stays bounded by the input. The existing checks keep using `files` and `r` from the piecewise reading, so none of them gets weaker. The list of properties at the top should name this one too, because it is the harness's specification. A useful seed is a valid encoding with CR LF line ends and a first byte of 0x00, since it places a border at every position.

@@ -7,6 +7,8 @@
 //
 // Properties:
 // - no crash, no hang, memory bounded by the input;
+// - the size of the pieces makes no difference: the index and the verifier tell
+//   the same as when each input is fed in one piece;
 // - a file without problems has a name that is safe to create, and rebuilds,
 //   from the places the index noted, to exactly its size;
 // - when the verifier finds one encoding whole, the index finds that same file
@@ -15,8 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "../encoder/test_decoder.hpp"
@@ -40,6 +44,37 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// What the decoder tells about its inputs, field by field, to compare two
+// readings of them.
+auto fields(const PartHeader& h) {
+    return std::tie(h.part, h.parts, h.hdr_name, h.size, h.lines, h.lines_per_part, h.name_line,
+                    h.repaired);
+}
+auto fields(const PartCopy& c) {
+    return std::tie(c.input, c.offset, c.good, c.stop, c.time, c.content, c.order);
+}
+auto fields(const IndexedFile& f) {
+    return std::tie(f.hdr_name, f.size, f.parts, f.lines_per_part, f.time, f.shares_name, f.undecided,
+                    f.names, f.name_lost, f.order);
+}
+auto fields(const PartVerifier::Result& r) {
+    return std::tie(r.whole, r.length, r.hash, r.problem);
+}
+
+bool same_name(const std::optional<NameLine>& a, const std::optional<NameLine>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->known == b->known && a->name == b->name;
+}
+
+bool same_copy(const PartCopy& a, const PartCopy& b) {
+    return fields(a) == fields(b) && fields(a.header) == fields(b.header) && same_name(a.name, b.name);
+}
+
+bool same_file(const IndexedFile& a, const IndexedFile& b) {
+    return fields(a) == fields(b) && std::equal(a.copies.begin(), a.copies.end(), b.copies.begin(),
+                                                b.copies.end(), same_copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +91,9 @@
 
     PartIndex index;
     PartVerifier verifier;
+    // The same inputs again, each in one piece.
+    PartIndex index_at_once;
+    PartVerifier verifier_at_once;
     for (const auto input : inputs) {
         for (std::size_t at = 0; at < input.size(); at += piece) {
             const std::size_t n = std::min(piece, input.size() - at);
@@ -64,11 +102,21 @@
         }
         index.end_input();
         verifier.end_input();
+        index_at_once.feed(input.data(), input.size());
+        index_at_once.end_input();
+        verifier_at_once.feed(input.data(), input.size());
+        verifier_at_once.end_input();
     }
 
     const std::vector<std::string> copies(inputs.begin(), inputs.end());
     StringInputs source(copies);
     const auto files = index.files();
+    const auto files_at_once = index_at_once.files();
+    if (!std::equal(files.begin(), files.end(), files_at_once.begin(), files_at_once.end(), same_file))
+        fail("the size of the pieces changes the files found");
+    if (index.bad_headers() != index_at_once.bad_headers() ||
+        index.repaired_headers() != index_at_once.repaired_headers())
+        fail("the size of the pieces changes the count of bad or repaired headers");
     std::vector<std::string> whole;
     for (const auto& f : files) {
         (void)shown_name(f);
@@ -82,6 +130,8 @@
         whole.push_back(out.bytes);
     }
     const auto r = verifier.result();
+    const auto r_at_once = verifier_at_once.result();
+    if (fields(r) != fields(r_at_once)) fail("the size of the pieces changes the verifier's result");
     if (r.whole) {
         if (files.size() != 1 || whole.size() != 1) fail("the verifier and the index disagree");
         StreamHash h;
